Building the answers of ListCatalog and ListScoutRuns takes more time on the shared pool than it needs to. The repeated field in the response grows step by step, although the number of entries is known as soon as the scout desk has returned them. The whole answer is also filled in when the client gave up during the desk's read. Both calls should size the answer once and do no translation work for a client that has already gone. Clients that are still waiting must get the same entries in the same order.

ListCatalog and ListScoutRuns have the same shape. Each asks the scout desk for a vector of messages, walks that vector, and for each element calls add_feeds or add_runs and move-assigns the element into the new slot. ListScoutRuns is the one I expect to run most often, because a client follows a run by asking again and again, and it does so on the pool that the other ordinary calls also use. Whatever these two handlers waste is therefore taken from other calls waiting for a worker.

The first waste is the growth of the repeated field. It starts empty and the loop never tells it how many entries will come, so its array of element pointers is reallocated and copied several times as it fills. The vector from the desk knows its size before the first entry is moved, so the information is there and simply not used.

The second waste concerns clients that leave. serveCall checks IsCancelled when a worker picks the call up, but after that come the authorization and the desk's read, which probably goes to the database. If the client cancels or passes its deadline in that time, the present loops still allocate one message per entry and hand a full response to Finish. gRPC then probably serialises it, and nobody receives it.

I want to fix both in one place, because the two loops differ only in the desk call they walk and the field they fill. A small function template in an unnamed namespace, fillAnswer, takes the call's context, the vector by value and a pointer to the repeated field. It returns early when the call is cancelled, otherwise reserves room for items.size() entries and moves them across in order. Each handler then becomes one call to it, and neither can drift away from the other later.

I considered replacing the element moves with something cheaper, but there is little to gain. The desk returns a std::vector, whose elements lie in one block, while a RepeatedPtrField owns separately allocated messages. One allocation per entry is therefore unavoidable as long as the desk's interface stays as it is. The move assignment already avoids a deep copy when neither message lives on an arena, which is probably the case here, so I keep it exactly as it is.

Keeping the last answer and serving it again would save more, but it would need to know when a run or the catalogue changes. That knowledge belongs to the desk, and a stale run state is the last thing a polling client wants. Moving the calls to another pool is also no answer, since it only shifts the same work elsewhere. So I limit myself to work that has no effect on the result.

Take a catalogue of 500 feeds. If the pointer array starts at 4 slots and doubles, the present loop allocates it 8 times, at 4, 8, 16 and so on up to 512, and copies the pointers on each step after the first. The exact steps depend on the protobuf version. With Reserve(500) before the loop, the array is allocated once and nothing is copied between arrays. The 500 message allocations are the same in both cases, so the gain is modest and I do not want to claim more.

Now take ListScoutRuns where the desk returns 20 runs and the client cancels while the desk is reading. Today the loop calls add_runs 20 times and the response reaches Finish with 20 runs in it. Afterwards fillAnswer sees the cancellation, returns, and the response stays empty. The handler still returns normally, so the status passed to Finish remains OK as before, and the client that cancelled sees no difference. If the cancellation arrives after the check, the answer is filled as it is now, which is harmless.

An empty list needs no special case: Reserve(0) asks for no room, the loop body does not run, and the response has no entries, just as today. The size has to be cast to int because protobuf counts repeated fields that way, and a list anywhere near that limit could not be sent anyway. The limit from the request still goes to the desk untouched, and the desk alone decides what it means.

The lambdas now capture context as well. That is safe, because serveCall uses the same pointer on the worker before it runs the handler, and Finish is called only after the handler has returned. The vector is a parameter of fillAnswer, so it is also gone before Finish, as the loop's temporary is today. The file needs the protobuf header for RepeatedPtrField and the standard headers for std::move and std::vector, and the comment at its top should mention how lists are answered.

The tests worth having compare content, not speed. For both calls, a desk with several entries should give an answer with the same count, the same order and the same field values as the desk's own vector, and a desk with none should give an empty answer. The cancelled path is harder to pin down, since the cancellation must fall inside the desk's read. Whether the surrounding test setup allows that still has to be checked.

@@ -3,9 +3,16 @@
  * pool, and its lambda translates between request messages and the scout desk. scout_desk.h is
  * included here because rpc_env.h only forward-declares ScoutDesk, which is enough to hold a
  * reference but not to call it. A run is started once, then followed with GetScoutRun or
- * ListScoutRuns and stopped with CancelScout.
+ * ListScoutRuns and stopped with CancelScout. Clients may ask for the lists again and again while a
+ * run goes on, so both list calls build their answers through fillAnswer, which keeps the time they
+ * hold a shared worker short.
  */
 #include "rpc/scout_service.h"
+
+#include <google/protobuf/repeated_field.h>
+
+#include <utility>
+#include <vector>
 
 #include "rpc/unary_call.h"
 #include "scout/scout_desk.h"
@@ -14,15 +21,35 @@
 
 namespace tavrel::server {
 
+namespace {
+
+// Moves what the desk returned into the repeated field of a list answer, in the same order.
+// serveCall checks for a cancelled call only before the handler starts. The desk's read comes after
+// that, so a client may have gone by now; the field then stays empty, since nobody would receive
+// the entries and filling and sending them would only hold up the worker.
+template <class Message>
+void fillAnswer(grpc::CallbackServerContext* context, std::vector<Message> items,
+                google::protobuf::RepeatedPtrField<Message>* field)
+{
+    if (context->IsCancelled())
+        return;
+    // The count is known here, so the field's pointer array is allocated once instead of growing
+    // step by step.
+    field->Reserve(static_cast<int>(items.size()));
+    for (auto& item : items)
+        *field->Add() = std::move(item);
+}
+
+}  // namespace
+
 grpc::ServerUnaryReactor* ScoutService::ListCatalog(grpc::CallbackServerContext* context,
                                                     const epg::ListCatalogRequest* request,
                                                     epg::ListCatalogResponse* response)
 {
     // request is not captured because catalog() takes no filter; unaryCall accepts the pointer but
     // does not use it.
-    return unaryCall(m_env, context, "ListCatalog", Access::Read, request, [this, response](const Caller&) {
-        for (auto& f : m_env.scout.catalog())
-            *response->add_feeds() = std::move(f);
+    return unaryCall(m_env, context, "ListCatalog", Access::Read, request, [this, context, response](const Caller&) {
+        fillAnswer(context, m_env.scout.catalog(), response->mutable_feeds());
     });
 }
 
@@ -80,10 +107,10 @@
                                                       const epg::ListScoutRunsRequest* request,
                                                       epg::ListScoutRunsResponse* response)
 {
-    return unaryCall(m_env, context, "ListScoutRuns", Access::Read, request, [this, request, response](const Caller&) {
-        for (auto& r : m_env.scout.list(request->limit()))
-            *response->add_runs() = std::move(r);
-    });
+    return unaryCall(m_env, context, "ListScoutRuns", Access::Read, request,
+                     [this, context, request, response](const Caller&) {
+                         fillAnswer(context, m_env.scout.list(request->limit()), response->mutable_runs());
+                     });
 }
 
 grpc::ServerUnaryReactor* ScoutService::CancelScout(grpc::CallbackServerContext* context,
